If a process is killed during WriteFileAtomically, the half-filled temporary file stays in the target's folder. The next write picks a fresh random name, so these leftovers pile up, and each can be as large as the document being saved. A later write of the same target should clear them away before it starts, which also frees their space. It should touch only the caller's own regular files that carry this target's temporary name and have not been modified for more than an hour, so that a write in progress elsewhere is safe. Trouble while clearing up must not fail the write.

A write fills a new file in the target's folder and renames it over the target. That protects the target itself: a process killed halfway leaves the old file as it was. It does not protect the folder, because the temporary file already exists when the kill arrives and no code in the dead process can remove it.

TemporaryName makes this permanent. It draws eight random bytes and spells them as 16 hex digits between the target's name and ".tmp", so two writes practically never choose the same name. That is right for creating the file, but it also means that a later write never meets, reuses or overwrites the leftover of an earlier one. Nothing in the naming code or at the start of the write looks for older files.

The cost depends on the content. The simulator writes its certificate through WriteFileAtomically, and such a leftover is tiny. The header, however, also names saved states as a use, and it puts a seed of 10,000 VMs at about 95 MB. A few interrupted saves of that size take up noticeable space, and the names begin with a dot, so a plain folder listing does not show them.

The natural place for the cleanup is the write itself. It already knows folder and base, and a program that saves the same target again is the one that benefits. A separate public function would need a declaration in the header and a caller that remembers to use it. I therefore put the work in a helper, RemoveAbandoned, which WriteFileAtomically calls once folder and base are known.

I call it before the temporary file is created, not after the rename. If leftovers have filled the disk, a cleanup that runs only after a successful write would never run, because the write would keep failing for lack of space. Running it first gives the new file the space the old ones held. The consequence is that a write which fails later may still have removed leftovers, and that is harmless.

Recognising the files must be strict, since the helper deletes things. I move the pieces of the name into kRandomBytes, kHexDigits, kTemporaryEnd and TemporaryStart, and both TemporaryName and the new IsTemporaryName build on them. That way the two cannot drift apart. The names produced stay exactly as they are: for folder "/srv" and base "a.json" the result is still "/srv/.a.json.", then 16 digits, then ".tmp".

IsTemporaryName compares the whole length first, then the start, the end and the digits. The length check matters for targets whose names begin alike. The entry ".a.json.00112233445566ff.tmp" has 28 characters and belongs to "a.json". For a target named "a" it also starts with ".a.", but a temporary name for "a" has 3 + 16 + 4 = 23 characters, so the entry is rejected. Uppercase digits are rejected too, because TemporaryName writes lowercase ones.

A matching name does not prove that the file is abandoned, because another process may be writing the same target at this moment. I considered a lock on the temporary file, but there would be a gap between creating the file and locking it in which a second writer could take it for a dead one. Age has no such gap: a file just created is young, and each write to it renews its modification time. I choose one hour, which is far longer than a save of the sizes mentioned should take.

Age is not a perfect test. A writer that is suspended for more than an hour between its last write and its rename could lose its temporary file to another writer. Its rename would then find nothing to move, so the target would keep the content the other writer gave it. I accept that, because the target is never damaged. A clock that has been set back makes a file look younger than it is, and then it is kept until a later write.

Take "/srv/a.json" as the target, with "/srv/.a.json.00112233445566ff.tmp" beside it, last modified 7200 seconds ago. Under the present lines a write goes straight from computing base to choosing a new temporary name, and the old file stays. Under the new lines the entry matches, its age of 7200 exceeds kAbandonedSeconds, which is 3600, and it is removed before the new name is chosen.

If the same file was modified 600 seconds ago, both versions leave it in place. An age of exactly 3600 also keeps it, since the comparison skips anything not older than the limit. The helper reads the status with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped. A folder with such a name, or a file of another user, is skipped as well.

Clearing up must not decide the result of the write. If opendir fails, for example because the folder is missing or may be entered but not listed, RemoveAbandoned returns and the write carries on to its own attempt, which reports its own error. A failed fstatat or unlinkat concerns one name only. The helper leaves errno changed, but the call stands before the loop that creates the file, so the value examined there comes from that later attempt.

I collect the matching names first and remove them afterwards, because it is unspecified how readdir treats a folder that changes while it is being read. The price of the feature is one pass over the folder for each write, with a status call only for names that match. For a save that is flushed to disk this should be small, although a folder with a great many entries would feel it more. The two new includes are dirent.h for the listing and ctime for the clock.

A test should place several files beside a target, set their modification times with utimensat and then write the target. A matching file two hours old must be gone, and a fresh one must remain. Old files must also remain when they belong to a longer target name, have a letter outside the hex digits, or lack the ".tmp" end. A symbolic link with a matching name should survive, and so should the file it points to. The target must hold the new content in each case.

@@ -1,13 +1,15 @@
 /*
  * Reads, replaces and vets files named by a path, reporting failure as false with the cause in a
  * reason text. A read opens without blocking, checks kind and size on the descriptor, then keeps
- * or merely counts the bytes. A write fills a new file in the target's folder and renames it over
- * the target, so its sequence of flush, close and rename matters. The privacy check follows links
+ * or merely counts the bytes. A write first clears away what killed writes of the same target left
+ * behind, then fills a new file in the target's folder and renames it over the target, so its
+ * sequence of flush, close and rename matters. The privacy check follows links
  * and applies owner, mode and link-count rules from the root down. The helpers share no state
  * except errno, which has to be used or saved before another call changes it.
  */
 #include "FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -118,9 +121,24 @@
   return ok;
 }
 
+// The parts of a temporary file's name, shared by TemporaryName, which makes such names, and
+// IsTemporaryName, which recognises them in a later write.
+constexpr size_t kRandomBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file not modified for longer than this belongs to a write that was killed. A write
+// in progress keeps its file much younger.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// What stands before the random digits: ".a.json." for the base "a.json".
+std::string TemporaryStart(const std::string& base) {
+  return "." + base + ".";
+}
+
 // A name beside the target that no one can guess: 16 random hex digits.
 std::string TemporaryName(const std::string& folder, const std::string& base) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomBytes] = {};
   size_t got = 0;
   while (got < sizeof bytes) {
     // getrandom may deliver fewer bytes than asked, so the loop continues at the first unfilled
@@ -130,15 +148,53 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  static const char kHex[] = "0123456789abcdef";
   // Folder "/srv" and base "a.json" give "/srv/.a.json.", then the digits and ".tmp"; an empty
   // folder stands for the root. A byte 0x3f adds "3" and then "f".
-  std::string name = folder + "/." + base + ".";
+  std::string name = folder + "/" + TemporaryStart(base);
   for (unsigned char b : bytes) {
-    name += kHex[b >> 4];
-    name += kHex[b & 0xf];
-  }
-  return name + ".tmp";
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 0xf];
+  }
+  return name + kTemporaryEnd;
+}
+
+// Whether name, without its folder, is one that TemporaryName gives for base.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string start = TemporaryStart(base);
+  const std::string end = kTemporaryEnd;
+  const size_t digitsEnd = start.size() + 2 * kRandomBytes;
+  // The exact length keeps targets apart whose names begin alike: ".a.json." and its digits also
+  // start with ".a.", but are too long to belong to the target "a".
+  if (name.size() != digitsEnd + end.size()) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(digitsEnd, end.size(), end) != 0) return false;
+  // The first character that is no digit must be the dot of the end.
+  return name.find_first_not_of(kHexDigits, start.size()) == digitsEnd;
+}
+
+// Removes the temporary files that killed writes of base left in folder. Whatever goes wrong here
+// is passed over: the write that follows does not depend on it and reports its own failures.
+void RemoveAbandoned(const std::string& folder, const std::string& base) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The names are collected before any file is removed, because it is unspecified how readdir
+  // treats a folder that changes meanwhile.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsTemporaryName(entry->d_name, base)) names.push_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A write makes regular files of the caller's own; anything else under such a name is not its
+    // leftover.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // A younger file may belong to another process that is writing the same target now.
+    if (now - info.st_mtime <= kAbandonedSeconds) continue;
+    unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
 }
 
 // write may accept only part of the data, so each round continues at done. Empty content succeeds
@@ -281,6 +337,8 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  RemoveAbandoned(folder, base);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
